The roll loop is the hot path of this program: one click can run tens of thousands of rolls. The series tests leave room for a faster loop to go wrong unnoticed. After two long series, only the count of the lowest sum and the total are compared with fixed numbers. The syncs of the second series are not looked at, and dice faces are tested only at the edges of each sixth. Please tighten these tests so that they pin each sum's count, one view sync per series, what a full count leaves behind, and faces across the whole range of draws.

The cost of a roll series lies in the loop that draws two dice, grows a bar and counts the sum, so that is where someone will look for speed. This file is made of tests, so the useful work here is not to make the file itself faster. It is to make the tests strict enough that the loop can be reworked safely. A faster loop has a few typical ways to go wrong: it sends rolls to the wrong sum, it makes the view redraw more often than needed, it runs past the point where a count is full, or it gets a die wrong for some draws.

The biggest gap is in the counts. The long test compares `Tally()(0)` with `139 + 1112` and the total with 45000, and then `expectBarsAndLabelsShowTally()` checks the window against the tally itself. If the rolls of index 3 and index 7 were exchanged in the tally and in the bars alike, index 0, the total and the match between bars and tally would all still hold. The right numbers are known, because the dice play all 36 throws in turn. The 5000 rolls are 139 rounds less their last four throws, and the 40000 rolls are 1111 rounds plus the first four.

Together that makes 1250 rounds, with a small correction at each end. The first four throws are 1 + 1 to 1 + 4, so indexes 0 to 3 get one extra. The last four are 6 + 3 to 6 + 6, so indexes 7 to 10 lack one. Index 3 must therefore hold 5001, index 7 must hold 4999, and index 5 must hold 7500. Index 0 gives 1251, which agrees with `139 + 1112`, and the corrections cancel out to 45000. With the exchange described above, the present lines pass, while the new loop fails at indexes 3 and 7. I derive the counts from the number of ways to throw each sum, because a table of eleven numbers would hide where they come from.

The second gap is the view. `FormView` promises one sync per event, however many properties a handler writes, and this is what keeps a long series cheap to show. The present test compares the first three log entries of the 5000-roll series, so a sync between the two pointer changes would already fail. A second sync after those entries would pass, and so would any number of them during the 40000 rolls. I count the "sync" entries in the log instead of comparing the whole log, because other entries such as announcements may follow and are not the subject here. For the second series I take the count just before it starts, so that the resize does not enter into it. Clearing the log at that point would be simpler, but it would also empty `view.errors` and so weaken the final check.

The overflow test plays a draw of 0 for ever, so each roll is 1 + 1. It already pins the count at 32767 and the bar at 32768. It does not say that nothing else moved. I want the total to be 32767 as well, bars 1 to 10 to stay at height 0, and the failed series to sync once like any other, since the error is reported after the sync.

For the dice, the existing table holds twelve draws, all at the edges of the sixths. `Die::of` works in whole numbers, while its comment gives the rule as r * 6 + 1 rounded down, with r exact in double precision. The new test compares the two across the range. Step 4099000, for example, gives about 2.47 by the rule and so face 2, and the whole-number form also gives 2.

Walking all 2^24 steps would be the complete proof, but it is a lot of work for each test run. A stride of 4099 is odd, so the low bits vary, and it leaves about four thousand draws. It can step over an exact edge, which is why the table stays as it is and the two tests complement each other.

@@ -4,11 +4,21 @@
 #include "Dice.h"
 #include "HeadlessWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace kelvara::test {
 namespace {
 
 class RollSeries : public HeadlessWindow {
   protected:
+    // How often the view was synced so far. A sync brings every widget in line,
+    // so a series costs one, however many rolls it has.
+    std::ptrdiff_t syncs() const {
+        return std::count(view.log.begin(), view.log.end(), "sync");
+    }
+
     void expectBarsAndLabelsShowTally() {
         const float baseline = frmOptions().top() - 500;
         for (int i = 0; i <= 10; ++i) {
@@ -30,9 +40,19 @@
     // The pointer at once, busy then the arrow; the rest after the event's sync.
     EXPECT_EQ(std::vector(view.log.begin(), view.log.begin() + 3),
               (std::vector<std::string>{"pointer 11", "pointer 1", "sync"}));
+    EXPECT_EQ(syncs(), 1);
     form.userResize(8000, 6000);
+    const auto syncsBefore = syncs();
     rollSeries("40000"); // a new sequence: all 36 throws again from the first
+    EXPECT_EQ(syncs(), syncsBefore + 1);
     EXPECT_EQ(frmMain.Tally()(0), 139 + 1112);
+    // 139 rounds less the last four throws (6 + 3 to 6 + 6), then 1111 rounds
+    // and the first four (1 + 1 to 1 + 4): 1250 rounds but for those eight.
+    for (int i = 0; i <= 10; ++i) {
+        const int ways = 6 - std::abs(i - 5); // throws of the 36 that make this sum
+        const int expected = 1250 * ways + (i <= 3 ? 1 : 0) - (i >= 7 ? 1 : 0);
+        EXPECT_EQ(frmMain.Tally()(i), expected) << i;
+    }
     EXPECT_EQ(frmMain.Tally().total(), 45000);
     expectBarsAndLabelsShowTally();
     EXPECT_TRUE(view.errors.empty());
@@ -42,11 +62,26 @@
     random = RandomSource::playing({0}); // every roll is 1 + 1
     rollSeries("40000");
     EXPECT_EQ(view.errors, std::vector{ErrorKind::Overflow});
+    EXPECT_EQ(syncs(), 1); // a series that fails costs no more
     EXPECT_EQ(frmMain.Tally()(0), 32767);
+    EXPECT_EQ(frmMain.Tally().total(), 32767);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(Line1(i).height(), 0) << i; // no roll made this sum
+    }
     EXPECT_EQ(Line1(0).height(), 32768); // the bar moved before the count failed
     EXPECT_EQ(Line1(0).top() + Line1(0).height(), frmOptions().top() - 500);
     // A screen reader hears the count the labels show, not the bar's height.
     EXPECT_EQ(Line1(0).accessibleName(), "Summe 2: 32767");
+}
+
+TEST(Dice, whole_number_faces_follow_the_rule_across_the_range) {
+    // The rule is r * 6 + 1 rounded down, exact in double precision. The odd
+    // stride varies the low bits too; the edges of the sixths are tested below.
+    constexpr std::uint32_t steps = 1U << 24U;
+    for (std::uint32_t step = 0; step < steps; step += 4099U) {
+        const double r = step / static_cast<double>(steps);
+        EXPECT_EQ(Die::of(step << 8U).face(), static_cast<std::uint32_t>(r * 6 + 1)) << step;
+    }
 }
 
 TEST(Dice, faces_change_exactly_at_each_sixth) {
